When a packed frame differs from the frame drawn with a texture each, PackedScenesDrawTest reports only the largest channel difference. That does not say where in the picture the problem is or how much of it is affected, and both frames are lost when the test ends. A failing comparison should say how many pixels are over the allowed difference and where the worst one is, or that the two frames cannot be compared. Setting KAL_TEST_FRAMES to a folder should also keep both frames there as PNG files. The allowed difference stays at 1.

largestDifference walks the two rgba buffers byte by byte and returns a single int, which the loop over the frames checks with EXPECT_LE against 1. The position of the worst byte is known inside that loop but is thrown away. A failure therefore prints a number and the frame's trace, and nothing that leads to the sprite, bar or burst that is drawn wrongly. The class is about atlas borders and texture rectangles, where the place of the error is usually the best clue.

Take two frames 1024 pixels wide that agree except for the pixel at (300, 200), where one channel is off by 40. Today the check fails with 40 against 1, and that is all it says. With the new code it still fails with 40 against 1, but the message adds "1 pixels differ by more than 1, the most at (300, 200) from the top-left". That pixel has index 205100 in the buffer, and dividing by the width gives back row 200 with remainder 300. I count from the top-left because Screenshot::Pixels stores its first row at the top, so the coordinates match what an image viewer shows for a saved file.

To count pixels rather than channels, I step through the buffer four bytes at a time and take the largest channel difference of each pixel. The maximum over those values is the same as the maximum over all bytes, so the compared number does not change for frames of the same shape. A pixel counts as over only when its difference is greater than kAllowedDifference, which is the same limit that EXPECT_LE uses. Giving the 1 a name keeps the count and the check from drifting apart.

The value 256 for frames that cannot be compared stays, because no channel difference can reach it. Without its own text, though, such a failure would claim a worst pixel at (0, 0), so that case gets a message saying that the frames are empty or of different sizes. I also compare the widths now. A 4 x 2 frame and a 2 x 4 frame both hold 32 bytes, so the present size test lets them through, and a position computed from one width would be meaningless for the other. Both frames of a pair are drawn for the same window, so this should not reject any pair that passes today.

A position still does not show what the error looks like, so keeping the frames is worth having. Screenshot::savePNG already writes a Pixels value to a path and returns whether it worked, so no new image code is needed. I make saving depend on KAL_TEST_FRAMES instead of always writing files, because a test run should not leave pictures in places nobody chose. The fixture's scratch folder is no use for this, since the story fixture's TearDown deletes it.

The call to save sits in the message streamed after EXPECT_LE. GoogleTest evaluates that part only when the check fails, so a passing run writes nothing and never reads the variable. Each name carries the row's number, the window size and the frame number, for example row1-777x581-frame2-packed.png beside row1-777x581-frame2-own.png. That way several failures in one run do not overwrite each other. A second run with the same folder does replace files of the same name, which seems right for a debugging aid.

Problems while saving must not hide the real failure. create_directories takes an error_code and so does not throw for a folder that cannot be made. If savePNG then returns false, the message says that the frames could not be saved. An empty frame is not passed to savePNG at all, because I would have to check how it treats an image without pixels. When the variable is unset or empty, the message names it, so whoever reads the failure learns about the option there.

The comparison itself remains what the test pins down: at most 1 per channel, and fewer draw calls when packed, through the EXPECT_LT that follows untouched. I add no separate test for the message text, since it only matters once a comparison has already failed. A simple way to try it by hand is to lower kAllowedDifference to -1 for a moment, which makes every comparison fail and exercises both the report and the saving.

@@ -1,8 +1,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SceneTest.h"
@@ -23,7 +25,9 @@
 // The real scenes at the moments they treat an image as a texture of its
 // own (a sheet's frames, a picture made from another's texture, a burst or a
 // bar using an image, an image the cache has let go) draw the same with
-// small images packed into shared pages as with a texture each.
+// small images packed into shared pages as with a texture each. With
+// KAL_TEST_FRAMES set to a folder, each pair of frames that differs is kept
+// there as PNG files.
 class PackedScenesDrawTest : public DrawTest<SceneTest> {
 protected:
     struct Shot {
@@ -70,11 +74,45 @@
         return std::move(shots);
     }
 
-    static int largestDifference(const eng::Screenshot::Pixels& a, const eng::Screenshot::Pixels& b) {
-        if (a.rgba.size() != b.rgba.size() || a.rgba.empty()) return 256;
+    // The most a channel may differ between the two ways of drawing.
+    static constexpr int kAllowedDifference = 1;
+
+    struct Difference {
+        int most;  // of any channel; 256 when the frames cannot be compared
+        std::string where;
+    };
+    static Difference difference(const eng::Screenshot::Pixels& a, const eng::Screenshot::Pixels& b) {
+        if (a.width != b.width || a.rgba.size() != b.rgba.size() || a.rgba.empty()) {
+            return {256, "the frames are empty or of different sizes"};
+        }
+        const auto width = static_cast<std::size_t>(a.width);
         int most = 0;
-        for (std::size_t i = 0; i < a.rgba.size(); ++i) most = std::max(most, std::abs(a.rgba[i] - b.rgba[i]));
-        return most;
+        std::size_t worst = 0, over = 0;
+        for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
+            int off = 0;
+            for (std::size_t c = i; c < i + 4; ++c) off = std::max(off, std::abs(a.rgba[c] - b.rgba[c]));
+            if (off > kAllowedDifference) ++over;
+            if (off > most) {
+                most = off;
+                worst = i / 4;
+            }
+        }
+        return {most, std::to_string(over) + " pixels differ by more than " + std::to_string(kAllowedDifference) +
+                          ", the most at (" + std::to_string(worst % width) + ", " + std::to_string(worst / width) +
+                          ") from the top-left"};
+    }
+
+    // Keeps both frames where KAL_TEST_FRAMES names a folder; says what became of them.
+    static std::string save(const Shot& packed, const Shot& own, const std::string& name) {
+        const char* folder = std::getenv("KAL_TEST_FRAMES");
+        if (!folder || !*folder) return "set KAL_TEST_FRAMES to a folder to keep both frames";
+        if (packed.pixels.rgba.empty() || own.pixels.rgba.empty()) return "nothing saved, a frame is empty";
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        const std::string path = (std::filesystem::path(folder) / name).string();
+        const bool saved = eng::Screenshot::savePNG(packed.pixels, path + "-packed.png") &&
+                           eng::Screenshot::savePNG(own.pixels, path + "-own.png");
+        return (saved ? "saved as " : "could not save ") + path + "-packed.png and -own.png";
     }
 
     std::vector<Shot> shots;
@@ -175,7 +213,14 @@
             ASSERT_FALSE(own.empty());
             for (std::size_t k = 0; k < own.size(); ++k) {
                 SCOPED_TRACE("frame " + std::to_string(k + 1));
-                EXPECT_LE(largestDifference(packed[k].pixels, own[k].pixels), 1);
+                const Difference apart = difference(packed[k].pixels, own[k].pixels);
+                // The frames are saved only when the check fails.
+                EXPECT_LE(apart.most, kAllowedDifference)
+                    << apart.where << "; "
+                    << save(packed[k], own[k],
+                            "row" + std::to_string(&row - rows + 1) + "-" +
+                                std::to_string(static_cast<int>(window.width)) + "x" +
+                                std::to_string(static_cast<int>(window.height)) + "-frame" + std::to_string(k + 1));
                 EXPECT_LT(packed[k].drawCalls, own[k].drawCalls);
             }
         }
